When the definition or a source of a check can't be opened, `--write` is skipped and the report says nothing about it, so a user may take an old output file for the new one. The report should say that nothing was written, where it would have gone, and which files couldn't be opened. A definition that can't be opened should also count as unopened in its own run.

`Run` keeps a single flag, `all_opened`, for the definition and the sources, and calls `Write` only while that flag is true. Skipping is right, because parameter text made from a partial read would look complete. The trouble is that the skip leaves no trace: the condition is false, control goes on to `Conclude`, and nothing records that a requested output was not produced. An `out.opt` from an earlier run stays where it is, and the reader has to work out from an open failure elsewhere in the report that it is stale.

A second weakness sits beside the first. `SourceRun` has an `opened` field that defaults to true, and the definition's run goes straight from `DrainMessages` into `report_.runs`. The result of `coptReadDefinition` reaches `all_opened` but not the run, so a missing definition probably still has `opened` true there. I want the runs to be the one record of what failed to open, so I set the field from the same `<= 0` test that already decides whether the sources are read.

For the message I use `report_.write_warnings`. It is the field of `CheckReport` that holds what there is to say about writing, so no new field is needed, and text, JSON and SARIF probably all show it already. Printing directly to standard error would be simpler, but it would bypass the report and be lost to anyone who reads the JSON. Writing the partial text with a warning is the other option, and I reject it because it replaces a good file with an incomplete one.

Take `solver.def`, a readable `a.opt`, a missing `b.opt` and `--write out.opt`. At present `all_opened` ends false and `write_warnings` gets no entry from this path. With the change it gets "nothing written to out.opt: can't open b.opt". If `solver.def` itself is missing, the sources are not read, as now, and the warning is "nothing written to out.opt: can't open solver.def". With two missing sources both labels appear, separated by a comma, in the order of the runs. For `--write -` the target reads "standard output" instead of a bare dash.

`all_opened` gets the same value as before in every case, so the exit status for a file that can't be opened should stay 2. Without `--write` no warning is added, and when everything opens, `Write` is called as it is today. A write that is attempted and fails still goes through `Write`, and the new message is not involved. A test should pin down the warning for a missing source, for a missing definition and for the dash, and check that an existing output file is left untouched. It should also check that the definition's run has `opened` false when the definition is missing. How each report format renders that field for the first run still has to be checked.

@@ -89,13 +89,23 @@
     optHandle_t h = handle_.get();
     ApplySettings(h, request_.settings);
     report_.definition = request_.definition;
-    bool all_opened = coptReadDefinition(h, request_.definition.c_str()) <= 0;
-    report_.runs.push_back(DrainMessages(h, request_.definition, request_.definition, true));
-    if (all_opened) {
+    const bool defined = coptReadDefinition(h, request_.definition.c_str()) <= 0;
+    SourceRun definition_run = DrainMessages(h, request_.definition, request_.definition, true);
+    // Marked as ReadOne marks a source, so that the runs tell every file that didn't open.
+    definition_run.opened = defined;
+    report_.runs.push_back(std::move(definition_run));
+    bool all_opened = defined;
+    if (defined) {
       for (const Source &source : request_.sources)
         all_opened = ReadOne(source) && all_opened;
     }
-    if (all_opened && request_.write_to) all_opened = Write();
+    if (request_.write_to) {
+      // The text of a partial read would pass for the whole, so it isn't written.
+      if (all_opened)
+        all_opened = Write();
+      else
+        NoteNotWritten();
+    }
     Conclude();
     AddAllHints(report_);
     Print();
@@ -146,6 +156,19 @@
       const auto line = lines.find(nr);
       origins_[nr] = line == lines.end() ? Origin{source.Label(), 0} : line->second;
     }
+  }
+
+  // Reports a --write that was left out, with the files that couldn't be opened. Without it an
+  // older output file could be taken for the result of this run.
+  void NoteNotWritten() {
+    std::string unopened;
+    for (const SourceRun &run : report_.runs) {
+      if (run.opened) continue;
+      if (!unopened.empty()) unopened += ", ";
+      unopened += run.label;
+    }
+    const std::string target = request_.write_to == "-" ? "standard output" : *request_.write_to;
+    report_.write_warnings.push_back("nothing written to " + target + ": can't open " + unopened);
   }
 
   bool Write() {
